The menu bar model tests follow menus into the bar but hardly follow them out again. They do not cover what happens when a bar menu, the application menu or a submenu is removed or freed, whether the toolkit's command manager then drops commands and keys that the bar no longer shows, or whether late shortcuts and late menus reach it. Posted choices and key commands for a disabled item are also unchecked. Please cover these cases. A stale shortcut or a misplaced menu would otherwise go unnoticed. Existing checks must keep their strength.

The model keeps two views of the same bar: its own list of menu records, and the command manager that the toolkit reads for registered commands and their keys. The risk lies in the second view falling behind the first. A menu that leaves the bar while its shortcut stays in the key mappings gives a key that still runs something the user can no longer see. The model's interface promises that this does not happen, so I want tests that state the promise directly.

The present checks lean towards arrival. The application menu test ends when a later "<apple>" menu replaces an earlier one. The full-bar test ends once the extra menu has been refused and the names still count `maximumBarMenus`. The key press test ends with `getKeyPress(8)` being null, which concerns the model's own table and says nothing about the mappings that the toolkit uses.

The installation and building tests do look at the command manager, each through a long chain ending in `getKeyPressesAssignedToCommand(1).size()`. I need that question many more times, so I put it into a small helper, `keyCount`, and add a second one, `knows`, for whether a command is registered. Both existing tests then use the helpers with the same expected values: a registered command 1 with exactly one key.

I keep `knows` separate from the model's `isRegistered` on purpose. According to the interface, `isRegistered` brings the manager up to date when it does not find a command. A question that can change its own answer is a poor probe for commands left behind, so `knows` reads the manager as it stands. `isRegistered` gets its own checks, where that refresh is exactly what I want to see.

For the same reason I call `updateCommands` explicitly before most questions to the manager. The interface says that this call matches the manager to the bar as it is now, but it does not say at which moment every other function triggers it. Expecting an automatic refresh after `jm_removemenu`, for example, would pin a detail that probably holds in some paths only. The explicit call tests the documented contract.

A concrete case shows the difference. File shows commands 1 and 2, Window shows 2 and 3, and each command has a key. After Window is removed and the manager is updated, command 3 must be unknown with zero keys, while command 2 must keep its one key because File still shows it. Deleting File's second item then has to drop 2 as well. Placing Window again brings back 2 and 3 with one key each, since the key definitions belong to the command ids and not to the menus.

For the bar itself I place File, Edit, View and Help, free View and take Edit out. The names must then be File and Help, `getBarMenu(1)` must be the Help record, and `getMenuForIndex(1, "Help")` must build Help's two items and ask the application about that record. Names and indexes have to agree because the toolkit opens a menu by the place of its name. Index 2 is now past the end, so it gives an empty menu and no further update. Edit comes back after Help, since a menu placed at 0 goes behind those already there.

Freed records need some care with ownership. The fixture's `menu()` remembers its records and deletes them during teardown, so a record that a test frees itself must come from `jm_new` directly, or it would be deleted twice. I use `jm_new` for the freed application menu, for View and for the freed submenu, and I say so in a comment where the choice is first made.

A freed submenu is a separate route out of the bar, because the parent menu stays placed. The record definition says that the link is cleared when the submenu is freed. The test therefore checks that `m_submenu` is null, that command 30 and its key are gone after the update, that command 1 survives, and that the parent's second item is built without a submenu.

The full bar deserves a second half. Command 77 in the refused menu gets a shortcut, and `isRegistered(77)` must still be false even though asking refreshes the manager. Once the first menu is removed, the count falls from 100 to 99, the same extra menu fits, and it sits at index 99 with its command registered. This shows that a refusal is not remembered against the record.

In the key press test I now place a menu whose ids are 1 to 8 instead of creating an empty one. The second row, with 's' and modifier 1, is already checked as 's' with command and shift through `getKeyPress(2)`. The new lines also look up that key in the manager's mappings and expect 2. Looking up 'q' with command and shift must give 0, because the later definition for id 1 must not slip into the mappings either. Id 8 has no shortcut, so it has no keys.

Late definitions are the reverse problem. With the bar installed and command 1 still without a key, its item is built as a plain item. After the shortcut is defined it becomes a command item, and the mappings hold one key after an update. An Edit menu that is made but not yet placed stays plain even though its command has a key. It turns into a command item after it is placed, and back into a plain one after it is taken out.

For the posted paths, `postMenuItemSelected` must do nothing until the queue runs and must then deliver the id with the front window. A key command goes further: the menu showing it is brought up to date first, so posting command 2 must ask about Edit and not about File. With an item disabled through `jm_setitem`, the command must not reach the processing, although the application is still asked. An enabled item in the same menu runs, and so does the disabled one once it is enabled again. I check that updates were heard and for which record, but not their exact number, since the contract does not fix it.

I do not test the disabled state through `perform`. The interface ties that rule to `postKeyCommand`, and whether `perform` takes the same path for a key press still has to be checked. I also leave out what `placeMenu` answers for a menu that is already placed. I check only that the menu stays where it is, which is the part that the interface states.

@@ -2,8 +2,10 @@
 // bar and the application menu, command ids collected once, key presses
 // and the command information the toolkit reads, toolkit menus built from
 // records, installing a bar, the refresh after a command, opening a bar
-// menu after the application's update, and a chosen id carried to the
-// command processing for the front window.
+// menu after the application's update, a chosen id carried to the
+// command processing for the front window, menus leaving the bar again,
+// the command manager kept to what the bar shows, and key commands held
+// to the state their menu shows.
 #include "tests/windows/menubar/menubar_fixture.h"
 
 #include "support/post_capture.h"
@@ -28,6 +30,18 @@
     // the loop. The limit of 200 keeps a message that posts itself again from hanging the test.
     for (int i = 0; i < 200 && juce::dispatchNextMessageOnSystemQueue(true); i++) {
     }
+}
+
+// Whether the toolkit's command manager holds the command just now. Unlike the model's
+// isRegistered, asking here never brings the manager up to date, so a command that was left
+// behind is seen.
+bool knows(QorMenuModel *model, juce::CommandID id) {
+    return model->getCommandManager().getCommandForID(id) != nullptr;
+}
+
+// How many key presses run the command, as the toolkit's key mappings have it.
+int keyCount(QorMenuModel *model, juce::CommandID id) {
+    return model->getCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand(id).size();
 }
 
 using MenuModel = MenuBarTest;
@@ -89,6 +103,16 @@
     t_jm *later = menu("<apple>");
     jm_insertmenu(later, 0);
     EXPECT_EQ(model->getApplicationMenu(), later) << "a later one replaces it";
+    jm_removemenu(later);
+    EXPECT_EQ(model->getApplicationMenu(), nullptr) << "the replaced one does not come back";
+    // Made with jm_new and not with menu(), because the test frees it here and the fixture would
+    // free it a second time.
+    t_jm *freed = jm_new(0, "<apple>");
+    jm_insertmenu(freed, 0);
+    ASSERT_EQ(model->getApplicationMenu(), freed);
+    jm_delete(freed);
+    EXPECT_EQ(model->getApplicationMenu(), nullptr) << "a freed one leaves as well";
+    EXPECT_EQ(model->getMenuBarNames(), juce::StringArray({"File", "Edit"}));
 }
 
 // Ids are collected once, in the order found; the submenu of an item
@@ -113,6 +137,48 @@
     EXPECT_EQ(ids, juce::Array<juce::CommandID>({10, 20, 30, 40, 60, 70}));
 }
 
+// The toolkit opens a bar menu by the place of its name, so the names, the
+// records and the menus built by index must agree after a menu has left.
+TEST_F(MenuModel, AMenuTakenOutOrFreedLeavesTheBarAndTheOthersCloseUp) {
+    t_jm *file = menu("File", {{"New", 1}});
+    t_jm *edit = menu("Edit", {{"Undo", 2}});
+    t_jm *view = jm_new(0, "View"); // freed below, so not in the fixture's list
+    t_jm *help = menu("Help", {{"Topics", 3}, {"Search", 4}});
+    for (t_jm *m : {file, edit, view, help})
+        jm_insertmenu(m, 0);
+    QorMenuModel *model = s_jm_current;
+    ASSERT_EQ(model->getMenuBarNames(), juce::StringArray({"File", "Edit", "View", "Help"}));
+
+    jm_delete(view);
+    EXPECT_EQ(model->getMenuBarNames(), juce::StringArray({"File", "Edit", "Help"}));
+    jm_removemenu(edit);
+    EXPECT_EQ(model->getMenuBarNames(), juce::StringArray({"File", "Help"}));
+    ASSERT_EQ(model->getNumBarMenus(), 2);
+    EXPECT_EQ(model->getBarMenu(0), file);
+    EXPECT_EQ(model->getBarMenu(1), help);
+
+    EXPECT_EQ(model->getMenuForIndex(1, "Help").getNumItems(), 2);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].record, help);
+    // Index 2 was a menu before and is past the end now.
+    EXPECT_EQ(model->getMenuForIndex(2, "Help").getNumItems(), 0);
+    EXPECT_EQ(updates.size(), 1u);
+
+    // A menu that was only taken out is still whole and can be placed again, behind the others.
+    jm_insertmenu(edit, 0);
+    EXPECT_EQ(model->getMenuBarNames(), juce::StringArray({"File", "Help", "Edit"}));
+}
+
+TEST_F(MenuModel, AMenuPlacedAlreadyStaysWhereItIs) {
+    t_jm *file = menu("File");
+    jm_insertmenu(file, 0);
+    jm_insertmenu(menu("Edit"), 0);
+    QorMenuModel *model = s_jm_current;
+    model->placeMenu(file);
+    EXPECT_EQ(model->getNumBarMenus(), 2);
+    EXPECT_EQ(model->getMenuBarNames(), juce::StringArray({"File", "Edit"}));
+}
+
 TEST_F(MenuModel, AHundredAndFirstBarMenuIsRefusedWithAPostedError) {
     PostCapture posts;
     for (int i = 0; i < QorMenuModel::maximumBarMenus; i++)
@@ -126,10 +192,27 @@
     // would offer a command that is in no menu.
     EXPECT_FALSE(s_jm_current->getCommandIDs().contains(77));
     EXPECT_EQ(s_jm_current->getMenuBarNames().size(), QorMenuModel::maximumBarMenus);
+    EXPECT_FALSE(s_jm_current->placeMenu(extra)) << "the bar is still full";
+    // isRegistered brings the command manager up to date before it gives up, and even then the
+    // refused menu's command is not found.
+    jm_setshortcut(nullptr, 77, 1, 'x', 0, 0);
+    EXPECT_FALSE(s_jm_current->isRegistered(77));
+
+    // The refusal is not held against the menu: it fits as soon as another one leaves.
+    jm_removemenu(s_jm_current->getBarMenu(0));
+    EXPECT_EQ(s_jm_current->getNumBarMenus(), QorMenuModel::maximumBarMenus - 1);
+    jm_insertmenu(extra, 0);
+    EXPECT_EQ(s_jm_current->getNumBarMenus(), QorMenuModel::maximumBarMenus);
+    EXPECT_EQ(s_jm_current->getBarMenu(QorMenuModel::maximumBarMenus - 1), extra);
+    EXPECT_TRUE(s_jm_current->isRegistered(77));
 }
 
 TEST_F(MenuModel, KeyPressesFollowTheirKindModifiersAndFirstDefinition) {
-    menu("File"); // makes the model
+    // Makes the model, and shows every id of the table in the bar so that its key press reaches
+    // the command manager too. Id 8 gets no shortcut.
+    jm_insertmenu(menu("File", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6},
+                                {"g", 7}, {"h", 8}}),
+                  0);
     struct Case {
         int64_t id, kind, key, modifiers, fkey;
         int code;
@@ -163,6 +246,19 @@
     // An id without a shortcut gives null, not an empty key press, so callers have to test the
     // pointer.
     EXPECT_EQ(s_jm_current->getKeyPress(8), nullptr);
+
+    // The toolkit looks a pressed key up in the manager's mappings and not in the model's own
+    // table, so the same keys must lead to the same ids there.
+    s_jm_current->updateCommands();
+    const juce::KeyPressMappingSet *keys = s_jm_current->getCommandManager().getKeyMappings();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(keyCount(s_jm_current, int(c.id)), 1);
+        EXPECT_EQ(keys->findCommandForKeyPress(juce::KeyPress(c.code, M(c.mods), 0)), c.id);
+    }
+    const juce::KeyPress second('q', M(M::commandModifier | M::shiftModifier), 0);
+    EXPECT_EQ(keys->findCommandForKeyPress(second), 0) << "the second definition runs nothing";
+    EXPECT_EQ(keyCount(s_jm_current, 8), 0);
 }
 
 TEST_F(MenuModel, ShortcutsAndTheRefreshDoNothingWithoutAModel) {
@@ -238,8 +334,7 @@
     EXPECT_EQ(bar[0].id, 1);
     // JUCE takes the key shown beside a command item from the manager's key mappings, so the press
     // must have been entered there, and once only.
-    EXPECT_EQ(model->getCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand(1).size(), 1)
-        << "the toolkit shows it with its key";
+    EXPECT_EQ(keyCount(model, 1), 1) << "the toolkit shows it with its key";
     EXPECT_FALSE(bar[1].command);
     EXPECT_EQ(bar[1].id, 2);
     EXPECT_TRUE(bar[1].ticked);
@@ -266,6 +361,104 @@
     EXPECT_TRUE(shown(jm_jucemenu(nullptr, model, false)).empty());
 }
 
+// A command stays as long as one item of the bar shows it; a key whose
+// command is in no menu any more must not run it.
+TEST_F(MenuModel, TheCommandManagerDropsWhatNoBarItemShowsAnyMore) {
+    t_jm *file = menu("File", {{"New", 1}, {"Close", 2}});
+    t_jm *window = menu("Window", {{"Close", 2}, {"Zoom", 3}});
+    jm_setshortcut(nullptr, 1, 1, 'n', 0, 0);
+    jm_setshortcut(nullptr, 2, 1, 'w', 0, 0);
+    jm_setshortcut(nullptr, 3, 1, 'm', 0, 0);
+    jm_insertmenu(file, 0);
+    jm_insertmenu(window, 0);
+    QorMenuModel *model = s_jm_current;
+    model->updateCommands();
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(knows(model, id));
+        EXPECT_EQ(keyCount(model, id), 1);
+    }
+
+    jm_removemenu(window);
+    model->updateCommands();
+    EXPECT_TRUE(knows(model, 2)) << "the File menu still shows it";
+    EXPECT_EQ(keyCount(model, 2), 1);
+    EXPECT_FALSE(knows(model, 3));
+    EXPECT_EQ(keyCount(model, 3), 0) << "the key goes with the command";
+
+    // An item deleted from a menu that stays counts as well.
+    jm_deleteitem(file, 2);
+    model->updateCommands();
+    EXPECT_TRUE(knows(model, 1));
+    EXPECT_FALSE(knows(model, 2));
+    EXPECT_EQ(keyCount(model, 2), 0);
+
+    // Keys are defined for ids and not for menus, so a menu that returns has its keys again.
+    jm_insertmenu(window, 0);
+    model->updateCommands();
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(knows(model, id));
+        EXPECT_EQ(keyCount(model, id), 1);
+    }
+}
+
+TEST_F(MenuModel, AFreedSubmenuTakesItsCommandsWithIt) {
+    t_jm *sub = jm_new(0, "Recent"); // freed below, so not in the fixture's list
+    jm_appenditem(sub, "one");
+    jm_setcmdid(sub, 1, 30);
+    t_jm *file = menu("File", {{"New", 1}, {"Recent", 0}});
+    jm_assignsubmenu(file, 2, sub);
+    jm_setshortcut(nullptr, 1, 1, 'n', 0, 0);
+    jm_setshortcut(nullptr, 30, 1, 'r', 0, 0);
+    jm_insertmenu(file, 0);
+    QorMenuModel *model = s_jm_current;
+    model->updateCommands();
+    EXPECT_TRUE(knows(model, 30));
+
+    // The item only links its submenu, so the link has to be cleared before anything follows it.
+    jm_delete(sub);
+    EXPECT_EQ(qor::jm_item(file, 2)->m_submenu, nullptr);
+    model->updateCommands();
+    EXPECT_TRUE(knows(model, 1));
+    EXPECT_FALSE(knows(model, 30));
+    EXPECT_EQ(keyCount(model, 30), 0);
+    const std::vector<Shown> rows = shown(jm_jucemenu(file, model, false));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[1].submenu);
+}
+
+TEST_F(MenuModel, KeysAndMenusThatComeAfterInstallingReachTheManager) {
+    t_jm *file = menu("File", {{"New", 1}});
+    jm_insertmenu(file, 0);
+    QorMenuModel *model = s_jm_current;
+    jm_setbar(model);
+    // Whether the first item of the menu is built as a command item.
+    const auto asCommand = [model](t_jm *m) {
+        return shown(jm_jucemenu(m, model, false)).at(0).command;
+    };
+    EXPECT_EQ(keyCount(model, 1), 0);
+    EXPECT_FALSE(asCommand(file));
+    jm_setshortcut(nullptr, 1, 1, 'n', 0, 0);
+    model->updateCommands();
+    EXPECT_EQ(keyCount(model, 1), 1);
+    EXPECT_TRUE(asCommand(file));
+
+    t_jm *edit = menu("Edit", {{"Undo", 2}});
+    jm_setshortcut(nullptr, 2, 1, 'z', 0, 0);
+    EXPECT_FALSE(model->isRegistered(2)) << "in no placed menu yet";
+    EXPECT_FALSE(asCommand(edit));
+    // No updateCommands here: asking for an unknown command brings the manager up to date.
+    jm_insertmenu(edit, 0);
+    EXPECT_TRUE(model->isRegistered(2));
+    EXPECT_EQ(keyCount(model, 2), 1);
+    EXPECT_TRUE(asCommand(edit));
+    jm_removemenu(edit);
+    model->updateCommands();
+    EXPECT_FALSE(model->isRegistered(2));
+    EXPECT_FALSE(asCommand(edit)) << "plain again once it has left the bar";
+}
+
 TEST_F(MenuModel, InstallingABarPostsInProcessAndKeepsReplacedModels) {
     t_jm *m = menu("File", {{"New", 1}});
     jm_insertmenu(m, 0);
@@ -274,8 +467,8 @@
     ASSERT_EQ(first, s_jm_current);
     jm_setbar(first);
     EXPECT_EQ(mainmenu_get(), first);
-    EXPECT_NE(first->getCommandManager().getCommandForID(1), nullptr) << "commands registered";
-    EXPECT_EQ(first->getCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand(1).size(), 1);
+    EXPECT_TRUE(knows(first, 1)) << "commands registered";
+    EXPECT_EQ(keyCount(first, 1), 1);
 
     // Taking a model off does not destroy it: the pointer in first stays valid, and the same model
     // is installed again further down.
@@ -376,6 +569,58 @@
     EXPECT_EQ(processed.heard[0].first, 1);
 }
 
+TEST_F(MenuModel, APostedChoiceIsProcessedOnceTheQueueRuns) {
+    ProcessedIds processed;
+    object front{};
+    app->activewindow = &front;
+    jm_insertmenu(menu("File", {{"New", 1}}), 0);
+    s_jm_current->postMenuItemSelected(1);
+    EXPECT_TRUE(processed.heard.empty());
+    settle();
+    ASSERT_EQ(processed.heard.size(), 1u);
+    EXPECT_EQ(processed.heard[0], std::make_pair(qlong(1), &front));
+}
+
+// No menu is open when a key is pressed, so the states shown may be old:
+// the menu with the command is brought up to date first, and no other.
+TEST_F(MenuModel, AKeyCommandAsksTheApplicationAboutTheMenuThatShowsIt) {
+    ProcessedIds processed;
+    jm_insertmenu(menu("File", {{"New", 1}}), 0);
+    t_jm *edit = menu("Edit", {{"Undo", 2}});
+    jm_insertmenu(edit, 0);
+    s_jm_current->postKeyCommand(2);
+    EXPECT_TRUE(updates.empty()) << "asked when the command runs, not when it is posted";
+    EXPECT_TRUE(processed.heard.empty());
+    settle();
+    ASSERT_FALSE(updates.empty());
+    for (const UpdateHeard &update : updates)
+        EXPECT_EQ(update.record, edit);
+    ASSERT_EQ(processed.heard.size(), 1u);
+    EXPECT_EQ(processed.heard[0].first, 2);
+}
+
+TEST_F(MenuModel, AKeyCommandItsMenuShowsDisabledDoesNothing) {
+    ProcessedIds processed;
+    t_jm *file = menu("File", {{"Save", 1}, {"Open", 2}});
+    jm_insertmenu(file, 0);
+    QorMenuModel *model = s_jm_current;
+    jm_setitem(file, 1, 0);
+    model->postKeyCommand(1);
+    settle();
+    EXPECT_FALSE(updates.empty()) << "the application could have enabled it";
+    EXPECT_TRUE(processed.heard.empty());
+    // The state is the item's own: its neighbour runs, and so does the item once enabled.
+    model->postKeyCommand(2);
+    settle();
+    ASSERT_EQ(processed.heard.size(), 1u);
+    EXPECT_EQ(processed.heard[0].first, 2);
+    jm_setitem(file, 1, 1);
+    model->postKeyCommand(1);
+    settle();
+    ASSERT_EQ(processed.heard.size(), 2u);
+    EXPECT_EQ(processed.heard[1].first, 1);
+}
+
 TEST_F(MenuModel, TheRefreshIsInertWhileABarMenuIsUpdated) {
     jm_insertmenu(menu("File", {{"New", 1}}), 0);
     QorMenuModel *model = s_jm_current;
